The user menu promises to act only on the person it was opened on, and to send nothing if that person, the room or the connection changes while a dialog is open. The tests check this on a few items and for some of the changes, so a regression in another item could pass unnoticed. Please cover the items that act on the user when the slot has gone to someone else, and the text tools and Share BLB for a change during or shortly after their dialogs. Also cover reopening the menu on the new occupant, an empty slot and switching moderation off again. Existing checks must stay.

The menu's contract has two halves. An item first resolves the user it was bound to, and an item that opens a dialog resolves that user again once the dialog closes, together with the room and the connection. Dialogs run nested event loops, so any of the three can change before the answer comes back. A mistake here sends a command to the wrong person, which makes the tests for it worth widening.

What I have today is narrow. In the moderation test, Cid takes Bob's slot and only "Kick (Disconnect)" is tried against that. The last step in the user tools test has Bob leaving while a box is open. The Spoof test ends with a changed room, and the Share BLB test ends with a lost connection. Each change is tied to an item, so most combinations of item and change are never exercised.

The reason for the gap is probably that each case costs several lines: trigger the item, check that nothing was sent, then compare the last chat-log line. With that much repetition, nobody writes the full matrix. I therefore start with a small helper on the fixture, `expectStopped`, which takes a caption and the expected notice and makes those checks.

The helper also closes a subtle hole. `f.chat.lines.last()` alone cannot tell whether a notice is new. If two items in a row should both log the target-gone line and the second logs nothing, the first item's line is still last and the check passes. `expectStopped` clears the recorded chat lines before it triggers, and it asserts that the list is not empty before calling `last()`. The caption is streamed into each check, so a failure names the item.

The notice for a changed room or connection is spelled out in the Spoof and Share BLB tests. I give it one name, `kNothingSentNotice`, because the new cases compare against it repeatedly. The expected text itself stays the same, so those comparisons are as strict as before. The parameter is a `QByteArrayView`, converted with `toByteArray()` for the comparison, so that both notices can be passed to it.

For a reused slot, I run the items that act on the user, from kicking through the tools, the lists, the balloons and the buddies. Cid sits in slot 1 with three frames and two balloons, and the chat input holds "10,20". Each item must log `kTargetGoneLine`, ask nothing, leave the chat input as it was, make no window call, and leave the lists, Cid's frames, his balloons and the redraw count alone. A menu that checked only the slot index would fail at once.

I build a new fixture for each item instead of sharing one across the loop. That way the test does not rest on whether a menu that has just found its target gone still remembers it, which is a detail I do not want to pin. It also keeps a side effect of one item from being blamed on the next. "Clear entire whisper list" stays out of the loop, since clearing the whole list is not an action on the bound user.

For changes during the text box, I loop over "Move To", "Move +/-", "Send To Server" and "Spoof". Each one gets three real answers in the queue, all "10,20", so an item that fails to check again has something to send. The first box sees the room generation rise, the second sees the connection close, and the third sees Cid take the slot. The first two expect the changed notice and the third expects the target-gone line.

The order of those three matters. The connection is opened again before the third box, otherwise the closed connection could hide the target check. The change of user comes last for the same reason as the separate fixtures: nothing afterwards depends on the old binding. At the end I check that three questions were asked and that the queue is empty, which shows that the dialogs were really reached and the stops did not happen earlier.

The relative move gets one more input. At present "10,abc" for Bob at (100, 200) gives "[DOFUNCTION]3Bob[MOVESELFTO]110,200", which shows a positive step and text that counts as zero. It shows neither a negative step nor a value from the chat input for this item. With "-10,20" in the chat input, the expected line ends in 90,220, because 100 - 10 is 90 and 200 + 20 is 220, and the input must be empty afterwards. I send nothing near the edges, so this check does not depend on limits that I have not confirmed.

Share BLB has a second window in which things can change, because after the dialog it waits 750 ms before the confirmation and another 750 ms before the offer. The sequencer keeps both the room and the connection generation and drops the steps when either differs. I raise each generation in turn right after the dialog and advance 1500 ms. Only the wearing line "[OFFER BLOB][B0042.blb]1" may have been sent, the confirmation must be missing, and no timer may remain.

That loop clears the chat lines on each round, because an offer confirmed earlier in the same test would otherwise still be in the list and make the check fail for the wrong reason. A trace says whether the room or the connection round failed. After it come the changes while the file dialog is open: a new room, a closed connection, and Bob leaving. In all three nothing may be worn or sent and no step may be waiting, which keeps what the present ending checks for the closed connection.

In the moderation test I finish what the reused slot begins. Once the old binding is refused, binding slot 1 again must address the new occupant, so the kick goes out as "[KICK      ] Cid". That shows that the refusal belongs to the stale binding and not to the slot. Slot 2 was never filled, so `bind(2)` must return false, and `setModerationEnabled(false)` must grey out the submenu again, a direction that has no check in these lines.

I considered parameterised gtest suites for the matrix. Plain loops fit better here, since the cases differ only by caption, and the captions are already used as the way to reach an item. I also leave the successful "Send To Server" line unasserted, because I have not confirmed its inner format and guessing would make a brittle test. All the new expectations follow from the menu's stated contract, and the menu itself does not change.

@@ -19,6 +19,9 @@
 using qo::test::RecordingSender;
 
 namespace {
+
+// What the chat log shows when the room or the connection changed under an open dialog.
+constexpr char kNothingSentNotice[] = "The room or the connection changed: nothing was sent.";
 
 // Answers from the script, and lets a test act while a dialog is open.
 class DialogPrompts : public qo::test::ScriptedPrompts {
@@ -78,6 +81,16 @@
         ASSERT_NE(a, nullptr) << caption;
         a->trigger();
     }
+    // Triggers an item that must stop: nothing is sent and `notice` is the last chat-log line.
+    void expectStopped(const char *caption, QByteArrayView notice)
+    {
+        // A notice left by an earlier item must not pass for this one's.
+        chat.lines.clear();
+        trigger(caption);
+        EXPECT_TRUE(sender.taken().isEmpty()) << caption;
+        ASSERT_FALSE(chat.lines.isEmpty()) << caption;
+        EXPECT_EQ(chat.lines.last(), notice.toByteArray()) << caption;
+    }
 };
 
 } // namespace
@@ -97,9 +110,15 @@
     f.users[1].setName("Cid"); // Bob left and Cid took the slot
     // Slot 1 is still in use, so checking the index would not be enough: the menu must notice that
     // it no longer holds the user it was bound to.
+    f.expectStopped("Kick (Disconnect)", kTargetGoneLine);
+    // It was the old binding that was refused, not the slot: bound again, the menu acts on Cid.
+    ASSERT_TRUE(f.menu.bind(1));
     f.trigger("Kick (Disconnect)");
-    EXPECT_TRUE(f.sender.taken().isEmpty());
-    EXPECT_EQ(f.chat.lines.last(), kTargetGoneLine);
+    EXPECT_EQ(f.sender.taken(), QList<QByteArray>{"[KICK      ] Cid"});
+    // Nobody is in slot 2.
+    EXPECT_FALSE(f.menu.bind(2));
+    f.menu.setModerationEnabled(false);
+    EXPECT_FALSE(moderation->isEnabled());
 }
 
 TEST(UserContextMenu, UserToolsUseTheChatInputOrTheDialogAndCancelSendsNothing)
@@ -125,11 +144,75 @@
     f.trigger("Move +/-");
     EXPECT_EQ(f.sender.taken(), QList<QByteArray>{"[DOFUNCTION]3Bob[MOVESELFTO]110,200"});
 
+    // The relative move takes the chat line's text too, and a step may be negative: 100 - 10 and
+    // 200 + 20.
+    f.windows.chatLine = "-10,20";
+    f.trigger("Move +/-");
+    EXPECT_EQ(f.sender.taken(), QList<QByteArray>{"[DOFUNCTION]3Bob[MOVESELFTO]90,220"});
+    EXPECT_TRUE(f.windows.chatLine.isEmpty());
+
     f.prompts.texts = {QByteArray("host:1:2")};
     f.prompts.duringDialog = [&f] { f.users.setLastUserIndex(0); }; // Bob leaves while the box is open
     f.trigger("Send To Server");
     EXPECT_TRUE(f.sender.taken().isEmpty());
     EXPECT_EQ(f.chat.lines.last(), kTargetGoneLine);
+}
+
+TEST(UserContextMenu, ItemsStopOnceTheSlotHoldsAnotherUser)
+{
+    for (const char *caption :
+         {"Kick (Disconnect)", "Move To", "Move +/-", "Send To Server", "Spoof", "Share BLB", "Ignore",
+          "Stop Ignoring", "Add to whisper list", "Naked", "Clear Talk Balloons", "Add To Buddies"}) {
+        SCOPED_TRACE(caption);
+        // A new fixture for each item, so that no item depends on what the one before it left.
+        Fixture f;
+        f.menu.setModerationEnabled(true);
+        ASSERT_TRUE(f.menu.bind(1));
+        // Cid takes Bob's slot, with a state of his own that the item must leave alone.
+        f.users[1].setName("Cid");
+        f.users[1].userId = "u-cid";
+        f.users[1].av.frameCount = 3;
+        f.users[1].balloonCount = 2;
+        f.windows.chatLine = "10,20";
+
+        f.expectStopped(caption, kTargetGoneLine);
+        // The target is checked first: no dialog opens and the typed text is not used up.
+        EXPECT_TRUE(f.prompts.asked.isEmpty());
+        EXPECT_EQ(f.windows.chatLine, "10,20");
+        EXPECT_TRUE(f.windows.calls.isEmpty());
+        EXPECT_TRUE(f.timers.due.empty());
+        EXPECT_EQ(f.local.ignoreList.count, 0);
+        EXPECT_EQ(f.local.whispers.count, 0);
+        EXPECT_EQ(f.users[1].av.frameCount, 3);
+        EXPECT_EQ(f.users[1].balloonCount, 2);
+        EXPECT_EQ(f.c.view.redraws, 0);
+    }
+}
+
+TEST(UserContextMenu, TextToolsCheckRoomConnectionAndTargetAfterTheBox)
+{
+    for (const char *caption : {"Move To", "Move +/-", "Send To Server", "Spoof"}) {
+        SCOPED_TRACE(caption);
+        Fixture f;
+        ASSERT_TRUE(f.menu.bind(1));
+        // Every box is answered, so only the check after it can keep the line from going out.
+        f.prompts.texts = {QByteArray("10,20"), QByteArray("10,20"), QByteArray("10,20")};
+
+        f.prompts.duringDialog = [&f] { ++f.timers.gens.room; };
+        f.expectStopped(caption, kNothingSentNotice);
+
+        f.prompts.duringDialog = [&f] { f.c.session.connected = false; };
+        f.expectStopped(caption, kNothingSentNotice);
+
+        // Connected again, so that the changed user alone stops the last one.
+        f.c.session.connected = true;
+        f.prompts.duringDialog = [&f] { f.users[1].setName("Cid"); };
+        f.expectStopped(caption, kTargetGoneLine);
+
+        // All three boxes were opened and answered.
+        EXPECT_EQ(f.prompts.asked.size(), 3);
+        EXPECT_TRUE(f.prompts.texts.empty());
+    }
 }
 
 TEST(UserContextMenu, LocalListItems)
@@ -167,7 +250,7 @@
     EXPECT_TRUE(f.sender.taken().isEmpty());
     // Bob is still in his slot, so it is the changed room generation that stops the line, with
     // another notice than for a target who has gone.
-    EXPECT_EQ(f.chat.lines.last(), "The room or the connection changed: nothing was sent.");
+    EXPECT_EQ(f.chat.lines.last(), kNothingSentNotice);
 }
 
 TEST(UserContextMenu, ShareBlobWearsItThenConfirmsAndOffersAfterTwoWaits)
@@ -217,15 +300,35 @@
     f.timers.advance(750);
     EXPECT_EQ(f.sender.taken(), QList<QByteArray>{"[OFFER BLOB][B0042.blb]1"});
 
-    // The connection went while the dialog was open: nothing is worn or sent.
-    f.prompts.paths = {dir.file("blobs/Star.blb")};
+    // A new room or a new connection during the first wait drops the confirmation as well.
+    const QString star = dir.file("blobs/Star.blb");
+    for (auto *generation : {&f.timers.gens.room, &f.timers.gens.connection}) {
+        SCOPED_TRACE(generation == &f.timers.gens.room ? "room" : "connection");
+        f.chat.lines.clear(); // the offers above were confirmed
+        f.prompts.paths = {star};
+        f.trigger("Share BLB");
+        ++*generation;
+        f.timers.advance(1500);
+        EXPECT_EQ(f.sender.taken(), QList<QByteArray>{"[OFFER BLOB][B0042.blb]1"});
+        EXPECT_FALSE(f.chat.lines.contains("You have offered Bob Star.blb."));
+        EXPECT_TRUE(f.timers.due.empty());
+    }
+
+    // A change while the dialog is open stops the sharing earlier: nothing is worn or sent.
+    f.prompts.paths = {star, star, star};
+    f.prompts.duringDialog = [&f] { ++f.timers.gens.room; };
+    f.expectStopped("Share BLB", kNothingSentNotice);
+    EXPECT_TRUE(f.timers.due.empty());
     // The generations are left alone here: a closed connection must stop the sharing by itself,
     // before the sprite is worn.
     f.prompts.duringDialog = [&f] { f.c.session.connected = false; };
-    f.trigger("Share BLB");
+    f.expectStopped("Share BLB", kNothingSentNotice);
     EXPECT_TRUE(f.timers.due.empty());
-    EXPECT_TRUE(f.sender.taken().isEmpty());
-    EXPECT_EQ(f.chat.lines.last(), "The room or the connection changed: nothing was sent.");
+    // Connected again, and Bob leaves.
+    f.c.session.connected = true;
+    f.prompts.duringDialog = [&f] { f.users.setLastUserIndex(0); };
+    f.expectStopped("Share BLB", kTargetGoneLine);
+    EXPECT_TRUE(f.timers.due.empty());
 }
 
 TEST(UserContextMenu, NakedAndClearTalkBalloonsChangeOnlyTheTarget)
